When physics runs on the worker thread, an installation can only choose which processors it uses. The worker keeps the lock until it reaches its target time, so after a long frame PostStep may wait through the whole catch-up, and the worker's priority cannot be set.

Please add two optional settings: `physics.thread_max_batch`, the most steps the worker runs before letting a waiting PostStep in, and `physics.thread_priority`, a QThread priority level from 0 to 6. Without them stepping must behave as today. An unusable value should give a warning and leave the default in force.

The worker in Loop reads the target once, takes the lock and calls Step until the simulated time reaches that goal or ENABLED is cleared. PostStep takes the same lock before it updates the cars. The length of a batch therefore decides how long PostStep can be blocked, and nothing in the settings bounds it. The only thing an installation can tune is `physics.thread_affinity_mask`, which the constructor reads once the thread has been created.

With small batches this does not matter. From time 1000 to goal 1016 the worker runs 16 steps, and a PostStep that arrives during the second step waits for the remaining ones. If the target has moved 200 ms ahead after a slow frame, the same PostStep can wait for almost 200 steps. That delay makes the next frame late too, which is the wrong moment to add it.

I want the limit to count steps and not real time. A step is one simulated millisecond, so a count is easy to understand, and the worker stays free of the real-time clock, which is how the threading is meant to work. A time budget would also make the split between batches differ from run to run on the same input, and that is harder to test.

Dropping the lock every few steps is not enough by itself. The worker would go straight back round the loop and lock again, and a mutex generally gives no promise that a blocked thread gets in before the thread that has just released it. PostStep could then lose that race several times in a row, and the setting would look as if it did nothing.

So PostStep has to announce itself. It raises a counter before it blocks on the lock and lowers the counter once it owns the lock. After a limited batch the worker releases the lock and sleeps in 1 ms pieces while the counter is above zero. When the counter falls, PostStep holds the lock, and the worker's next Lock waits for it in the ordinary way. A PostStep that raises the counter just after the worker has looked at it waits for at most one more batch.

That wait must not get in the way of Stop. Stop clears ENABLED and waits for ACKNOWLEDGED, which the worker sets at the top of the loop. The new wait tests IsEnabled on every pass, so after a Stop request it ends within about one sleep, and the next pass acknowledges. The destructor begins with Stop, so shutdown goes the same way.

Take time 1000, goal 1016 and a limit of 4. The present loop makes one hold of 16 steps. The new loop makes four holds, ending at 1004, 1008, 1012 and 1016. A PostStep that starts waiting during the second step gets the lock at 1004, where today it gets it at 1016. With goal 1010 the holds are 4, 4 and 2 steps, because the goal is still tested before each step.

There is a visible consequence, and it is the reason the limit is off by default. With a limit, PostStep can update the cars at a time short of the target, so the painted state may lag the target by some milliseconds. It still falls between two complete steps. The manager has a loop that sleeps until the simulated time reaches a given value; where a frame waits for its full target that way before PostStep, the limit probably changes little, and that is worth checking when choosing a value.

Only PostStep announces itself. Code that takes the lock through GetLock also finds it released more often under a limit, but the worker does not wait for such a caller. Covering it would need a different interface on the class, and PostStep is the per-frame user that this need is about.

The priority is simpler. QThread already has SetPriority with levels from 0, time-critical, to 6, idle, and it returns 0 on failure. I use -1 for "not set", in which case SetPriority is not called at all, so the default leaves the thread as the system made it. Raising a priority may need privileges, so a refusal gives a warning and the worker runs on. SetPriority itself treats an unknown level as normal, which would hide a typing error, so I check the range first: a value of 9 gives a warning and no call.

The batch limit gets the same care. Zero means no limit, which is today's behaviour, and a negative value such as -5 is refused with a warning and becomes zero. I set no upper bound, because a very large limit simply acts like none. The messages are fixed texts that name the setting, which is enough to find the wrong line in the ini file.

The settings are read in the constructor, on the thread that builds the stepper, and before the worker is created. Reading the ini tree from inside Loop would be shorter, but it would touch that tree from a second thread. The class has no member for the limit, so it goes into a file-level atomic that every threaded construction stores anew, including zero, so a limit from an earlier stepper cannot linger. Loop copies it once at its start. The affinity mask moves into the same reader with its key and default unchanged, and it is still applied after Create succeeds.

The waiter counter is also file-level and therefore shared if two threaded steppers ever exist together. The worst result is that one worker sleeps briefly for a PostStep of the other. That costs a little time and breaks no ordering, so I accept it rather than keep a table per stepper. With no limit set, the worker never looks at the counter.

A test should pin down the default first: without either setting, one hold runs from the start time to the goal. With a limit of 4, a hook that blocks inside the second step while another thread calls PostStep should show the cars updated at 1004, before the goal of 1016. Another case should call Stop while a limit is in force and check that it returns and that the step count then stays put. The last cases are a negative limit, which must step as without one, and a priority outside 0 to 6, which must leave a worker that still steps.

@@ -4,6 +4,13 @@
  * then steps up to that target while holding the lock. Stop clears ENABLED and waits for the
  * worker's acknowledgement, and Hold wraps that pause in a scope. PostStep takes the same lock, so
  * the per-frame work on the cars falls between batches of steps.
+ *
+ * Settings, read when a threaded stepper is made:
+ *   physics.thread_affinity_mask  processors the worker may use; 0: every one
+ *   physics.thread_priority       level of QThread::SetPriority, 0 (time-critical) to 6 (idle);
+ *                                 -1: left as the system made it
+ *   physics.thread_max_batch      most steps in one hold of the lock, after which a waiting
+ *                                 PostStep goes first; 0: a batch runs up to the target
  */
 #include <engine/session/vanalysis.h>
 #include <engine/session/vphysicsthread.h>
@@ -23,8 +30,11 @@
 
 #include <tessel/qdebug.h>
 #include <tessel/qinfo.h>
+#include <tessel/qmutex.h>
 #include <tessel/qos.h>
 #include <tessel/qthread.h>
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +46,63 @@
 
 constexpr float kStepSeconds = 0.001f;
 
+// The range of QThread::SetPriority, and the value that leaves the priority alone.
+constexpr int kPriorityFirst = 0;
+constexpr int kPriorityLast = 6;
+constexpr int kPriorityUnset = -1;
+
+// How the worker shares the machine with the main thread (see the top of the file).
+struct WorkerSettings {
+  int affinityMask = 0;
+  int priority = kPriorityUnset;
+  int maxBatch = 0;
+};
+
+// The batch limit for the next worker to start; its Loop takes a copy.
+std::atomic<int> g_maxBatch{0};
+// PostStep calls that are blocked on the lock, or about to be.
+std::atomic<int> g_lockWaiters{0};
+
+// Without a manager or its settings: the defaults. A value outside its range is refused with a
+// warning and leaves the default in force.
+WorkerSettings ReadWorkerSettings() {
+  WorkerSettings s;
+  QInfo* info = vmgr ? vmgr->GetInfo() : nullptr;
+  if (!info) return s;
+  s.affinityMask = info->GetInt("physics.thread_affinity_mask", 0);
+  const int priority = info->GetInt("physics.thread_priority", kPriorityUnset);
+  if (priority == kPriorityUnset || (priority >= kPriorityFirst && priority <= kPriorityLast))
+    s.priority = priority;
+  else
+    qwarn("VPhysicsThread: physics.thread_priority is not in 0..6; the priority is left alone");
+  const int maxBatch = info->GetInt("physics.thread_max_batch", 0);
+  if (maxBatch >= 0)
+    s.maxBatch = maxBatch;
+  else
+    qwarn("VPhysicsThread: physics.thread_max_batch is negative; batches are not limited");
+  return s;
+}
+
+// The part of the settings that the running thread's record takes.
+void ApplyWorkerSettings(QThread* worker, const WorkerSettings& s) {
+  if (s.affinityMask) worker->SetAffinity(unsigned(s.affinityMask));
+  if (s.priority != kPriorityUnset && !worker->SetPriority(s.priority))
+    qwarn("VPhysicsThread: can't set physics.thread_priority; the worker runs on without it");
+}
+
+// Takes the lock and lets the worker know meanwhile that someone waits for it.
+void LockAnnounced(QMutex& lock) {
+  g_lockWaiters.fetch_add(1);
+  lock.Lock();
+  g_lockWaiters.fetch_sub(1);
+}
+
+// For the worker, after it has released the lock: stays away until the announced waiters own it,
+// as the mutex alone may let the worker straight back in. A Stop ends the wait.
+void LetWaitersIn(const VPhysicsThread& stepper) {
+  while (stepper.IsEnabled() && g_lockWaiters.load() > 0) VPhysicsThread::Sleep(1);
+}
+
 }  // namespace
 
 void VPhysicsThread::SetHooks(const VStepHooks* hooks) {
@@ -64,6 +131,9 @@
 // Only THREADED is taken over from the argument, so a new worker idles until Resume sets ENABLED.
 VPhysicsThread::VPhysicsThread(uint32_t flags_) : flags(flags_ & THREADED) {
   if (!(flags_ & THREADED)) return;
+  // Read here and not in Loop, so the settings are not touched from the worker.
+  const WorkerSettings settings = ReadWorkerSettings();
+  g_maxBatch.store(settings.maxBatch);
   worker = new QThread(Run, this);
   if (!worker->Create()) {
     qwarn("VPhysicsThread: can't start the physics thread; stepping on the main thread");
@@ -72,8 +142,7 @@
     flags.fetch_and(~THREADED);
     return;
   }
-  const int mask = vmgr && vmgr->GetInfo() ? vmgr->GetInfo()->GetInt("physics.thread_affinity_mask", 0) : 0;
-  if (mask) worker->SetAffinity(unsigned(mask));
+  ApplyWorkerSettings(worker, settings);
 }
 
 VPhysicsThread::~VPhysicsThread() {
@@ -89,6 +158,7 @@
 }
 
 void VPhysicsThread::Loop() {
+  const int maxBatch = g_maxBatch.load();
   while (!quit.load() && !QThread::CurrentStopRequested()) {
     // Acknowledge before looking at enabled: a Stop that cleared both is
     // answered only by a pass that then sees enabled clear.
@@ -104,12 +174,17 @@
       Sleep(1);
       continue;
     }
-    // The lock is held for the whole batch: from time 1000 to goal 1016 that is 16 steps. ENABLED
-    // is tested again before each step, so a Stop waits for the current step and not for the rest
-    // of the batch.
+    // The lock is held for the whole batch: from time 1000 to goal 1016 that is 16 steps, or four
+    // batches of 4 steps with a limit of 4. ENABLED is tested again before each step, so a Stop
+    // waits for the current step and not for the rest of the batch.
     lock.Lock();
-    while ((flags.load() & ENABLED) && time->GetSimTime() < goal) Step();
+    int steps = 0;
+    while ((flags.load() & ENABLED) && time->GetSimTime() < goal) {
+      Step();
+      if (maxBatch && ++steps >= maxBatch) break;
+    }
     lock.Unlock();
+    if (maxBatch) LetWaitersIn(*this);
   }
   // Releases a Stop that is still waiting when the loop ends.
   flags.fetch_or(ACKNOWLEDGED);
@@ -212,8 +287,10 @@
 
 void VPhysicsThread::PostStep() {
   const bool threaded = IsThreaded();
-  // Waits for a running batch to end, so the cars are not updated in the middle of a step.
-  if (threaded) lock.Lock();
+  // Waits for a running batch to end, so the cars are not updated in the middle of a step. With
+  // physics.thread_max_batch the batch may end short of the target, and the cars are then handed
+  // over at that earlier time.
+  if (threaded) LockAnnounced(lock);
   if (VScene* scene = vmgr ? vmgr->GetScene() : nullptr) {
     // The worker's steps leave the network's per-step work out (the
     // session runs on the main thread only): it runs here, between two
